When a ChrDamage test stops early, later tests in the same process can inherit broken global state. If an assertion ends the wall-death or explosion test, its replacement animation rows stay in place, and the explosion test also leaves the animation table pointer aimed at its own dead local array. If the fixture's set-up fails early, teardown writes back values that were never saved. Teardown should put back these tables, the random seed and the health modifier as they stood before the test, however it ends, so that one failure does not cause misleading ones.

The fixture overwrites process-wide tables and relies on putting them back, but that can fail when a test does not run to its end. Two paths break it: a fatal failure in SetUp, and a fatal assertion in one of the two tests that do their own saving. Both matter because googletest carries on with the next test in the same process. The next failure then points at innocent code.

The first path is in SetUp. It calls ChrStage::SetUp and openFloor, and returns after either one if HasFatalFailure is true. Only after those returns does it fill savedSeed, savedHealth and savedList, and savedRows is filled later still. Googletest runs TearDown even when SetUp has failed fatally, and TearDown copies all four back unconditionally.

Take a failing openFloor as an example. At present savedList still holds the zeros from its initialiser and savedSeed is 0, so TearDown clears the copied entries of animation_table_ptrs1 and sets g_randomSeed to 0. It also fills g_HitReactionTable from savedRows, which has no initialiser and so holds indeterminate values. With the saving done before ChrStage::SetUp, the same failure makes TearDown write back exactly the values that were there, which is harmless.

The second path is in the tests. ADeathAgainstAWallStaggers keeps the two death_stagger rows in a local array and restores them in its last two statements. ExplosionsKillFacingTheBlast does the same for explosion_death_animations and ptr_animation_table. A failing ASSERT is a return from the test body, so any one that fires before those statements skips the restoration. For the explosion test the result is worse than a stale row: ptr_animation_table is set to the address of blasts, a local array of EXPLOSION_DEATH_ROWS + 1 records, which is 27. After the early return that pointer refers to dead stack memory, and the 26 rows hold offsets that only make sense against that array. With the restoration in TearDown, the pointer and the rows return to their earlier values before the next test starts.

I put the saving into saveGlobals and the restoring into restoreGlobals, next to the members they use. With the two lists side by side, it is easy to see that whatever is saved is also put back. Calling saveGlobals as the first statement of SetUp means no return can come before it. I considered a flag that tells TearDown whether the saving has happened, but that adds a state to keep right and does nothing for the two tests. Replacing ASSERT with EXPECT in the tests would be wrong too, since a test that carries on with a null guard would crash.

The order of events needs some care. On a normal finish the explosion test's blasts array now goes out of scope slightly before ptr_animation_table is restored. Nothing of the game runs between the end of the body and TearDown, and restoreGlobals is the first thing TearDown does, so projectilesReset and ChrStage::TearDown already see the proper pointer. Saving before ChrStage::SetUp also means that the seed and health modifier are those from before the whole stage set-up. That is the state a following test should get, even if the stage set-up draws random numbers.

The local savedRows in the explosion test has the same name as the fixture's private member but a different type. It goes away, and the fixture's copy of those rows is called savedBlasts. I also give the saved arrays empty initialisers, to match savedList, although saveGlobals always fills them before they are read.

No check changes: both tests install the same replacement rows and expect the same results. I add no test case for the clean-up itself, because exercising it needs a test that fails fatally on purpose. What is worth checking by hand is a forced ASSERT failure in each of the two tests and in the set-up, followed by the rest of the suite, to confirm that only the forced failure is reported.

@@ -41,14 +41,13 @@
 class ChrDamage : public ChrStage {
   protected:
     void SetUp() override {
+        // TearDown runs after a failed SetUp too: save before any return.
+        saveGlobals();
         ChrStage::SetUp();
         if (HasFatalFailure()) return;
         openFloor(8);
         if (HasFatalFailure()) return;
-        savedSeed = g_randomSeed;
-        savedHealth = g_AiHealthModifier;
         g_AiHealthModifier = 1.0f;
-        memcpy(savedList, animation_table_ptrs1, sizeof savedList);
         for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
             records[i] = {};
             records[i].unk04 = DMG_FRAMES;
@@ -56,7 +55,6 @@
         }
         // The reactions under test: the head and the gun flinch, the chest
         // (the table's first row stands for every part without one) dies.
-        memcpy(savedRows, g_HitReactionTable, sizeof savedRows);
         flinch[0] = {&records[ANIM_fire_hip], 1, 30.0f, 0.5f, 0, -1, -1};
         death[0] = {&records[ANIM_death_left_leg], 0, 60.0f, 0.5f, 1, 10, 20};
         g_HitReactionTable[0] = {HIT_CHEST, 1, 0, 26, 3, 0, 60, death, 1, flinch, 1};
@@ -66,10 +64,7 @@
         testPlayerAt({{500.0f, 0.0f, 5000.0f}});
     }
     void TearDown() override {
-        memcpy(g_HitReactionTable, savedRows, sizeof savedRows);
-        memcpy(animation_table_ptrs1, savedList, sizeof savedList);
-        g_randomSeed = savedSeed;
-        g_AiHealthModifier = savedHealth;
+        restoreGlobals();
         debCallTraceEnd();
         g_DamageIntakeWatch = nullptr;
         projectilesReset();
@@ -108,7 +103,31 @@
     StruckAnim flinch[2] = {}, death[2] = {};
 
   private:
-    ChrHitReaction savedRows[DMG_TABLE_ROWS];
+    // The tables, the seed and the health modifier as they stood before the
+    // test; TearDown puts them back, also when an ASSERT ends the test early.
+    void saveGlobals() {
+        savedSeed = g_randomSeed;
+        savedHealth = g_AiHealthModifier;
+        savedTable = ptr_animation_table;
+        memcpy(savedList, animation_table_ptrs1, sizeof savedList);
+        memcpy(savedRows, g_HitReactionTable, sizeof savedRows);
+        memcpy(savedStagger, death_stagger, sizeof savedStagger);
+        memcpy(savedBlasts, explosion_death_animations, sizeof savedBlasts);
+    }
+    void restoreGlobals() {
+        g_randomSeed = savedSeed;
+        g_AiHealthModifier = savedHealth;
+        ptr_animation_table = savedTable;
+        memcpy(animation_table_ptrs1, savedList, sizeof savedList);
+        memcpy(g_HitReactionTable, savedRows, sizeof savedRows);
+        memcpy(death_stagger, savedStagger, sizeof savedStagger);
+        memcpy(explosion_death_animations, savedBlasts, sizeof savedBlasts);
+    }
+
+    ChrHitReaction savedRows[DMG_TABLE_ROWS] = {};
+    StruckAnim savedStagger[2] = {};
+    ExplosionDeathAnim savedBlasts[EXPLOSION_DEATH_ROWS] = {};
+    u8 *savedTable = nullptr;
     u32 savedList[ANIMTABLE_LIST1_ENTRIES + 1] = {};
     u64 savedSeed = 0;
     f32 savedHealth = 1.0f;
@@ -257,7 +276,6 @@
 // flat wall the guard dies by one of the two wall rows and stands 10 wide;
 // in the open the same draws give the part's death list.
 TEST_F(ChrDamage, ADeathAgainstAWallStaggers) {
-    StruckAnim saved[2] = {death_stagger[0], death_stagger[1]};
     death_stagger[0] = {&records[ANIM_slide_left], 0, -1, 0.5f, 0, 5, 9};
     death_stagger[1] = {&records[ANIM_slide_right], 1, -1, 0.5f, 0, 5, 9};
     u64 seed = 1;
@@ -292,8 +310,6 @@
             EXPECT_EQ(g->chrwidth, width);
         }
     }
-    death_stagger[0] = saved[0];
-    death_stagger[1] = saved[1];
 }
 
 // The flinch ends at d + (skill) x (8 - d) / 100: at its own end frame for
@@ -334,9 +350,6 @@
 // it and plays a death of the sector it came from: from straight ahead one
 // of rows 0-5, from behind one of rows 20-23.
 TEST_F(ChrDamage, ExplosionsKillFacingTheBlast) {
-    ExplosionDeathAnim savedRows[EXPLOSION_DEATH_ROWS];
-    memcpy(savedRows, explosion_death_animations, sizeof savedRows);
-    u8 *savedTable = ptr_animation_table;
     // Row i plays record i + 1 (offset 0 is the table's own first record).
     ModelAnimation blasts[EXPLOSION_DEATH_ROWS + 1] = {};
     ptr_animation_table = (u8 *)&blasts[0];
@@ -378,8 +391,6 @@
     const coord3d centre = {{900.0f, 0.0f, 1000.0f}};
     EXPECT_EQ(chrlvExplosionDamage(armoured, &centre, 1.0f, 0), 0);
     EXPECT_EQ(armoured->actiontype, ACT_INIT);
-    memcpy(explosion_death_animations, savedRows, sizeof savedRows);
-    ptr_animation_table = savedTable;
 }
 
 // Guards within 2000 units are told four at a time (the shot guard's own
